AppendUtf8 and AppendWide build their output one push_back at a time and never tell the string how much room it needs. Long text such as clipboard contents therefore reallocates and copies the buffer repeatedly, and every ASCII character takes the full per-code-point path. Rework both conversions so that each call sizes its output before writing, and so that plain ASCII is handled cheaply. The converted text must stay exactly as it is today, including U+FFFD for invalid input and appending after existing content. Spare capacity left in a wide result is acceptable.

Both conversion directions share the same weakness. AppendUtf8 loops over the wide characters and calls EncodeUtf8, which appends each output byte with its own push_back. AppendWide loops over the UTF-8 bytes, calls DecodeUtf8 and appends each wide character with push_back. Neither function gives the string any hint about the final size, although both know count before their loop starts.

The cost has two parts. Every push_back has to check the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a window title this hardly matters. The same functions also convert clipboard text and font lists, though, and those can be long. Besides, most of this text is probably ASCII, which needs no decoding at all.

The output for a given input has to stay the same. The header promises that invalid input becomes U+FFFD and that no function here fails on it, and path comparison code also calls DecodeUtf8 directly. I therefore leave DecodeUtf8 alone and only change how the two append functions obtain their space and write into it.

For the direction to UTF-8, the exact size is cheap to compute. A wide character takes one to four bytes, and the number follows from a few comparisons. I add EncodedLength for this, sum it over the text, resize the string once and then write through a pointer. The alternative is to resize to four bytes per character and trim afterwards, but that would reserve four times the needed space for ASCII text, so I prefer the measuring pass.

For the direction to wide characters, the balance is different. An exact count would mean decoding the whole text twice. There is a simple upper bound instead: DecodeUtf8 is documented to use at least one byte whenever count is above zero, and each call produces one wide character. So count bytes can never yield more than count wide characters. I resize to that bound, decode once and cut the string down to the characters actually written.

The price of that bound is spare memory. Text made only of three-byte sequences first gets room for three times the characters it needs, and trimming the length does not normally give the capacity back. Growth through push_back usually leaves spare capacity as well, so I accept this in exchange for a single decoding pass. For ASCII text the bound is exact.

EncodeUtf8 has to change its interface, because it can no longer own the growing string. It takes a char pointer, writes the bytes there and returns the position after the last one. The bit arithmetic in its four branches stays as it is. It sits in the anonymous namespace, so no other source file can depend on its old signature.

The main risk is that EncodedLength and EncodeUtf8 disagree, because the limits 0x80, 0x800 and 0x10000 then stand in both functions. If the measured length were too small, the writer would run past the end of the string. Both functions replace an invalid value with kReplacement before they compare, so surrogates and values above 0x10FFFF are measured as three bytes and written as three bytes. I also assert after the writing loop that the pointer has reached the end of the string, and a comment says that the limits must match.

ASCII gets a shortcut in each direction. In AppendWide, AsciiPrefix tests eight bytes at a time by loading them with memcpy, which is safe at any alignment, and masking the top bit of each byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it continues byte by byte. The mask has the same bit set in every byte, so byte order makes no difference. The run it finds is copied directly, and DecodeUtf8 handles the code point after it.

In AppendUtf8 the measuring pass already answers the question. Every wide character contributes at least one byte, so a total equal to count means that each one is below 0x80. In that case a plain narrowing loop is enough, and EncodeUtf8 is not called at all. Mixed text goes through EncodeUtf8 for every character.

Take the five bytes 41 E2 82 AC 42, which stand for A, the euro sign and B. The present AppendWide makes three DecodeUtf8 calls and three push_back calls. The new one resizes by five, copies one ASCII character, decodes the euro sign from three bytes, copies one more ASCII character and trims the addition to three. The appended characters are 0x41, 0x20AC and 0x42 either way. In the other direction, the same three characters measure 1 + 3 + 1 = 5 bytes, and those five bytes are written into one prepared region instead of being appended by five push_back calls.

The invalid case works the same way. For a lone 0xD800, the present EncodeUtf8 substitutes U+FFFD and appends EF BF BD. Under the new code EncodedLength returns 3 for it, which differs from a count of 1, so the shortcut is not taken and EncodeUtf8 writes the same three bytes. An empty text adds nothing in either direction: the resize leaves the size unchanged, and taking the address of the element at position size() is valid for a std::string and a std::wstring.

Appending needs care, because callers may pass a string that already has content, and some probably append several pieces to the same one. I record the old size, resize beyond it and write only from that position. I use resize and not an exact reserve, because common standard libraries still grow geometrically on resize, whereas an exact reserve before each small piece could reallocate every time. One side effect is welcome: if the allocation fails, the string still has its old content, whereas today it may hold part of the converted text.

Tests should pin down results and not speed. Useful inputs are the characters on both sides of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate and 0x110000. For AppendWide, ASCII runs of seven, eight and nine bytes followed by a multi-byte character exercise the block test, and an embedded zero byte with an explicit count should survive. Each case is worth running once on an empty string and once on a string with content, so that the prefix and the final length are both checked.

@@ -1,11 +1,15 @@
 /*
- * Converts UTF-8 to wide strings and back, one code point at a time. AppendUtf8 hands each wide
- * character to EncodeUtf8, while AppendWide calls DecodeUtf8 repeatedly and advances by the byte
- * count it returns. Both directions check against IsValidScalar, so they replace the same code
+ * Converts UTF-8 to wide strings and back. AppendUtf8 adds up EncodedLength for the wide
+ * characters, grows the output once and then writes into it. AppendWide grows the output to one
+ * wide character per byte, copies ASCII runs, calls DecodeUtf8 for the rest and finally trims the
+ * output. Both directions check against IsValidScalar, so they replace the same code
  * points. No state is kept between calls, so a sequence split across two calls is not joined.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -21,33 +25,63 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void EncodeUtf8(std::string& out, char32_t c)
+// Counts the ASCII bytes at the start of text, testing eight at a time while it can.
+size_t AsciiPrefix(const char* text, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t))
+    {
+        std::uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < count && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes that EncodeUtf8 writes for c. The limits must match the ones there.
+size_t EncodedLength(char32_t c)
 {
     if (!IsValidScalar(c))
         c = kReplacement;
     if (c < 0x80)
-    {
-        out.push_back(static_cast<char>(c));
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c at dst and returns the position after it.
+char* EncodeUtf8(char* dst, char32_t c)
+{
+    if (!IsValidScalar(c))
+        c = kReplacement;
+    if (c < 0x80)
+    {
+        *dst++ = static_cast<char>(c);
     }
     else if (c < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
         // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
 }
 } // namespace
 
@@ -111,8 +145,22 @@
         return;
     if (count == std::string::npos)
         count = std::wcslen(text);
+    size_t length = 0;
     for (size_t i = 0; i < count; ++i)
-        EncodeUtf8(out, static_cast<char32_t>(text[i]));
+        length += EncodedLength(static_cast<char32_t>(text[i]));
+    const size_t start = out.size();
+    out.resize(start + length);
+    char* dst = &out[start];
+    // One byte per character means that all of the text is ASCII and only needs narrowing.
+    if (length == count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = static_cast<char>(text[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst = EncodeUtf8(dst, static_cast<char32_t>(text[i]));
+    assert(dst == &out[0] + out.size());
 }
 
 std::string ToUtf8(const wchar_t* text)
@@ -128,13 +176,23 @@
         return;
     if (count == std::string::npos)
         count = std::strlen(text);
+    // Every code point uses at least one byte, so count wide characters are always enough.
+    const size_t start = out.size();
+    out.resize(start + count);
+    wchar_t* dst = &out[start];
     size_t i = 0;
     while (i < count)
     {
+        const size_t ascii = AsciiPrefix(text + i, count - i);
+        dst = std::copy(text + i, text + i + ascii, dst);
+        i += ascii;
+        if (i == count)
+            break;
         char32_t c;
         i += DecodeUtf8(text + i, count - i, c);
-        out.push_back(static_cast<wchar_t>(c));
-    }
+        *dst++ = static_cast<wchar_t>(c);
+    }
+    out.resize(static_cast<size_t>(dst - &out[0]));
 }
 
 std::wstring ToWide(const char* text)
